Two UDP server lock tests check how a method fails when it cannot get the lock: once when the wait for the mutex runs out, and once when the mutex cannot be created. Both spell out the same expectations separately: a single debugger line, exactly two trace lines, and the method's own mutex error as the second. If that contract changes, one test can easily be updated and the other forgotten. The shared part should be stated once, with each test giving only what is specific to its failure. No check may be lost or weakened, and a wrong number of trace lines must still end the test.

Both tests contain the same sequence of checks. They compare `g_debugLines` with a vector holding one text, take the trace lines, require exactly two of them, compare `lines[0]` with the lock's own report, and then check that `lines[1]` has the word `kNetSevere` and a text that `IsMutexErrorLine` accepts. The copies differ in only three things: the debugger text, the first trace line and the method name.

That sequence describes a single contract: what a method leaves in the two outputs when the lock is refused. Written twice, nothing says that the copies are meant to agree. Someone who changes the expected word or the number of lines in one test has to know that the other test exists. The long literals also hide the interesting difference, which is that a timed-out wait is reported as `kNetError` while a failed creation is reported as `kNetSevere`.

I put the shared checks into a fixture member, `ExpectLockRefusal`, which takes exactly those three varying values. A member suits this better than a free function because `TakeLines` already belongs to the fixture, so the tests do not have to pass the trace in. `IsMutexErrorLine` is defined after the fixture class, so I declare the member next to `TakeLines` and define it directly after `IsMutexErrorLine`. This leaves the existing function where it is, and everything stays inside the anonymous namespace.

The detail that needs care is `ASSERT_EQ(lines.size(), 2u)`. In GoogleTest a fatal assertion returns only from the function that contains it. Today that function is the test body, so a wrong count ends the test. Once the assertion is in a helper, it ends only the helper, and the loop over the methods would go on waiting out the lock's limit for the remaining ones. I therefore wrap the call inside the loop in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does now. In the creation test the call is the last statement, so a plain call is enough. The size check must also stay fatal inside the helper, because the accesses to `lines[0]` and `lines[1]` depend on it.

Take `ReadXoNetUdpServer` while another process holds the lock. The present lines expect the debugger text "##### Cauld not Get UDP Srerver Mutex #####", then a `kNetError` line containing [258], which is the value of `WAIT_TIMEOUT`, then a `kNetSevere` line that names `ReadXoNetUdpServer`. The new call passes `m.name`, that debugger text and that `kNetError` line, and the helper makes the same comparisons in the same order. If a third trace line appeared, the size comparison would fail with 3 against 2 in both forms, and the test would stop there.

For the creation failure the method is `OpenXoNetUdpServer` and the first trace line is built from `ERROR_INVALID_HANDLE`, which is 6, so its text contains [6]. I keep building that text with `std::to_string`, so the expectation remains tied to the Windows constant. The misspelled words in these texts are what the library really writes, so I carry them over character for character.

I leave the checks on `g_port`, on `g_buffer` and on the elapsed time in the tests. They concern the caller's arguments and the length of the wait, and each test sets those up for itself. A helper that knew about port 4321 would depend on an assignment made elsewhere. I also considered letting the helper call the method, but the creation test closes its squatting handle between the call and the checks, and a helper that made the call would have to accommodate that step.

No new test case is needed, since the two existing tests exercise the helper with different values for the debugger text and the first trace line. One small difference is that a failed comparison now reports a line inside the helper. The test's name still tells the two tests apart, and the `IsMutexErrorLine` check still prints the text it rejected. Before relying on the result, it is worth altering one expected text temporarily to confirm that both tests fail through the helper.

@@ -95,6 +95,11 @@
         ::WSACleanup();
     }
     Lines TakeLines() { return recorder.TakeTraces(); }
+    // What `method` leaves behind when it is refused the lock: `debugLine`
+    // alone in the debugger output, and in the trace the lock's own line,
+    // then the method's mutex error, and nothing more.
+    void ExpectLockRefusal(const std::string& method, const std::string& debugLine,
+                           const TraceLine& lockLine);
 
     Recorder recorder;
 };
@@ -150,6 +155,16 @@
     return false;
 }
 
+void UdpServerRecord::ExpectLockRefusal(const std::string& method, const std::string& debugLine,
+                                        const TraceLine& lockLine) {
+    EXPECT_EQ(g_debugLines, (Debug{debugLine}));
+    const Lines lines = TakeLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], lockLine);
+    EXPECT_EQ(lines[1].word, kNetSevere);
+    EXPECT_TRUE(IsMutexErrorLine(lines[1].text, method)) << lines[1].text;
+}
+
 }  // namespace
 
 TEST(UdpServerLockTimeout, IsSixtySecondsUnlessShortened) {
@@ -183,13 +198,9 @@
         EXPECT_LT(waited, std::chrono::milliseconds(5000));
         EXPECT_EQ(g_port, 4321);
         EXPECT_EQ(g_buffer[0], 0x5A);
-        EXPECT_EQ(g_debugLines, (Debug{"##### Cauld not Get UDP Srerver Mutex #####\n"}));
-        const Lines lines = TakeLines();
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0], (TraceLine{kNetError,
-                                       "##### UDP_SrerverMutex Wiat Function Error [258]#####\n"}));
-        EXPECT_EQ(lines[1].word, kNetSevere);
-        EXPECT_TRUE(IsMutexErrorLine(lines[1].text, m.name)) << lines[1].text;
+        ASSERT_NO_FATAL_FAILURE(ExpectLockRefusal(
+            m.name, "##### Cauld not Get UDP Srerver Mutex #####\n",
+            {kNetError, "##### UDP_SrerverMutex Wiat Function Error [258]#####\n"}));
     }
     release.Set();
     EXPECT_EQ(holder.Wait(udptest::kStepLimitMs), 0);
@@ -227,14 +238,10 @@
     EXPECT_EQ(OpenXoNetUdpServer(&g_port), 0);
     squatter.reset();
     EXPECT_EQ(g_port, 4321);
-    EXPECT_EQ(g_debugLines, (Debug{"##### Cauld not Create a UDP Srerver Mutex #####\n"}));
-    const Lines lines = TakeLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0],
-              (TraceLine{kNetSevere, "##### Cauld not Get UDP Srerver Mutex [" +
-                                         std::to_string(ERROR_INVALID_HANDLE) + "]#####\n"}));
-    EXPECT_EQ(lines[1].word, kNetSevere);
-    EXPECT_TRUE(IsMutexErrorLine(lines[1].text, "OpenXoNetUdpServer")) << lines[1].text;
+    ExpectLockRefusal("OpenXoNetUdpServer",
+                      "##### Cauld not Create a UDP Srerver Mutex #####\n",
+                      {kNetSevere, "##### Cauld not Get UDP Srerver Mutex [" +
+                                       std::to_string(ERROR_INVALID_HANDLE) + "]#####\n"});
 }
 
 // The lock is held through the name resolution of an add, and let go on
